When RecomputeLine or RecomputeAdjusted refuses a payment form, the caller's line is left half recomputed: new totals and net pay beside the old payment columns. A recompute that throws should leave the line exactly as passed in, so its amounts still agree.

Both recompute functions take the line by reference and write each step straight into it. The step that can refuse the input, PaymentColumn, runs last, and it throws PaymentFormError for a form outside 0 to 2. By then TotalIncome, TotalDeductions and NetPay have already overwritten the caller's totals, and in RecomputeAdjusted XMS may have been replaced as well. PaymentColumn is called too late to protect anything but its own three columns.

Take a book B line whose TING, PNN and PEC are 900, with everything else at zero, on which the user types a PNB of 1,200. RecomputeLine with deductions of 100 and form 3 throws, but today the line then holds TING 1,200, TDDC 100 and PNN 1,100 beside a PEC of 900. If the work happens on a copy, the same call still throws, and the line keeps TING 900, TDDC 0, PNN 900 and PEC 900, with PNB at the typed 1,200. With form 1 the result is the same before and after: PNN and PEC are both 1,100.

I could check the form at the top of each function instead, but that would cover only this one exception and would repeat a rule PaymentColumn already owns. A copy assigned back after the last step covers a throw from any step, including the Money arithmetic, which probably throws on overflow. LineValues is a small struct of Money amounts, so copying it costs little. If I name the parameter line, as the header does, and the copy l, the steps themselves can stay as they are.

The signatures keep their types, so callers compile unchanged, and a successful recompute gives the same amounts in the same order. A test should pass form 3 to both functions, expect PaymentFormError and compare every column with a copy taken beforehand. For RecomputeAdjusted it should set paysChristmas, because with a yearToDateGross of 110,000 and a PNB of 10,000 a refused call currently leaves XMS at 10,000 whatever it held before.

@@ -106,8 +106,11 @@
     return l;
 }
 
-void RecomputeLine(Book book, LineValues& l, Money deductions, const Contributions& contributions,
-                   int paymentForm) {
+void RecomputeLine(Book book, LineValues& line, Money deductions,
+                   const Contributions& contributions, int paymentForm) {
+    // Worked out on a copy, because PaymentColumn can refuse the form after every other amount has
+    // been set: a recompute that throws leaves the caller's line as it was.
+    LineValues l = line;
     TotalIncome(l);
     l.TDDC = Kept(deductions);
     if (book == Book::A)
@@ -115,11 +118,15 @@
     TotalDeductions(l);
     NetPay(l);
     PaymentColumn(l, paymentForm);
+    line = l;
 }
 
-void RecomputeAdjusted(Book book, LineValues& l, Money deductions,
+void RecomputeAdjusted(Book book, LineValues& line, Money deductions,
                        const Contributions& contributions, int paymentForm, bool paysChristmas,
                        Money yearToDateGross) {
+    // On a copy, as in RecomputeLine; here it also protects the Christmas salary the line already
+    // has.
+    LineValues l = line;
     TotalIncome(l);
     // TING was refreshed just above, so the contributions follow the adjusted gross plus the other
     // income typed on the line.
@@ -132,6 +139,7 @@
         l.XMS = ChristmasSalary(yearToDateGross, l.PNB);
     NetPay(l);
     PaymentColumn(l, paymentForm);
+    line = l;
 }
 
 } // namespace tallora::payroll
